The completion report test for an output path wider than the screen checks just the first four rows of the report, and its comment miscounts how often the path appears. Check the report down to row 24, and where the cursor ends after long paths, so that misplaced lower rows are noticed.

With the 92-character output path, the test pins the scroll count at 3 and then compares four rows, starting at row 6. Those rows cover the first appearance of the path and the "Lines read" row. The report shows the path again beside "Lines written" and in the sentence about the newly created file, and neither place is compared. The comment says "Both long pieces", although the path appears three times. The scroll count limits how many rows the report takes, but it says nothing about what stands in them.

The expected rows follow from the wrapping that the test already accepts. Each time, the path leaves the text before it, fills one row with its first 80 characters and puts the other 12 on the next row, followed by the closing text. That adds two rows per appearance, six in all. The five advice lines therefore start on row 22 before any scrolling, and the line ends of the last three each scroll the screen once. After three scrolls the advice stands on rows 19 to 23, and row 24 is blank.

For this input the present checks stop at row 9, so a closing bracket lost after the second path would go unnoticed. The new checks expect the 12 remaining characters plus "]" on row 12 and the path count on row 13. On row 18 I compare only the start, up to "can now be used with", because what matters there is that the sentence continues directly after the end of the path. The advice comes from kAdvice, so its wording is not repeated.

I also check that the cursor ends at row 24, column 1. The test for shorter long paths checks only the row, so it gets the same column check: a missing final line end could otherwise leave the cursor on row 24 in another column. I keep the 92-character path and the scroll check, since they already reach the wrapping case. The report itself needs no change.

@@ -121,6 +121,7 @@
     expected.push_back("");
     ExpectRows(run.Rows(), 7, expected);
     EXPECT_EQ(run.screen.row(), 24);
+    EXPECT_EQ(run.screen.column(), 1);
   }
 }
 
@@ -129,12 +130,21 @@
   Settings settings;
   settings.outputPath = "C:\\" + std::string(85, 'B') + ".DIR";  // 92 characters
   ShowCompletionReport(run.screen, settings, Counters{1, 9, 1, 1});
-  // Both long pieces wrap onto a second row, so the advice ends three rows
-  // past the working area and the screen has scrolled by three.
+  // The path is shown three times and takes two more rows each time, so the
+  // last three line ends of the advice each scroll the screen up by one.
   EXPECT_EQ(run.terminal.scrolls, 3);
+  const std::string start = settings.outputPath.substr(0, 80);
+  const std::string rest = settings.outputPath.substr(80);
   ExpectRows(run.Rows(), 9 - 3,
-             {"Finished writing file '", settings.outputPath.substr(0, 80),
-              settings.outputPath.substr(80) + "'", "     Lines read: 1   [F:\\00_Index.txt]"});
+             {"Finished writing file '", start, rest + "'",
+              "     Lines read: 1   [F:\\00_Index.txt]", "  Lines written: 9   [", start,
+              rest + "]", "     Path count: 1", "   File entries: 1", "",
+              "The newly created file '", start});
+  EXPECT_EQ(run.Rows()[21 - 3].find(rest + "', can now be used with"), 0u);
+  ExpectRows(run.Rows(), 22 - 3, kAdvice);
+  ExpectRows(run.Rows(), 24, {""});
+  EXPECT_EQ(run.screen.row(), 24);
+  EXPECT_EQ(run.screen.column(), 1);
 }
 
 }  // namespace
